The in-process oscillator host in the tests repeats the same low-level steps by hand. Every call into the module fetches the host record and passes it to itself, each of the three static callbacks casts its `void*` back to the object, and list pins are written through a raw `int16_t` cast in two places. A mistake in any one copy would be easy to miss, and these details hide what each member does. Please have each of these conventions stated once in the file, with the members reduced to their own purpose. Behaviour and the class interface must stay exactly as they are.

This code plays the host for an oscillator module, so most of its members are thin: they translate a test's request into a call on the module's `VxModuleRecord`, or they receive a call from the module. The trouble is that the translation is spelled out each time. Six record entries are called here: `setSampleRate`, `setBlockSize`, `open`, `destroy`, `pinChanged` and `process`. Each call names the record twice, once to find the function pointer and once as the first argument. The destructor even calls `hostRecord()` twice in one expression, while `notify` and `process` each declare a local only to be able to repeat it.

The callbacks have the same problem in the other direction. `outputState`, `sleep` and `table` each begin by casting `self` to `BasicDirectOsc*`. That cast is correct only because the constructor passes `this` as the host handle when it creates the module, and nothing at the three casts says so. List pins are a third case: the constructor and `setList` both dereference `static_cast<int16_t*>(...variableAddress)`, so the knowledge that a list pin is bound to a 16-bit field stands in two places.

I put each convention into one small function in an unnamed namespace at the top of the file. `callRecord` takes the module, a pointer to a member of `VxModuleRecord` and the remaining arguments. It fetches the record once and passes it as the first argument. `listField` answers a reference to the bound `int16_t`, and `fromHandle` turns the host pointer back into the object. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private access. File-local functions therefore keep the interface untouched.

For `callRecord` I prefer a pointer to member over a lambda or a macro. A call such as `callRecord(*module_, &VxModuleRecord::open)` still names the entry of the interface directly, so a search for `VxModuleRecord::open` finds it. The argument types are still checked against the function pointer when the template is instantiated. The arguments are passed by value, which suits them because they are all integers, floats or the pin enumeration. `osc::Pin` is an unscoped enumeration over `int32_t`, so it converts implicitly when it reaches `pinChanged`, just as it does today.

For list pins, the constructor could instead call `setList` with each pin's index. That would need a cast to `osc::Pin` and a second lookup through `pins_.at`, although the loop already holds the `PinInfo`. A reference to the field serves both places without that detour. `setList` keeps its bounds-checked `at`, so an index outside `pins_` still throws `std::out_of_range` before anything is written. The narrowing from `defaultValue`, which is a `double`, to `int16_t` also stays visible in the constructor, where it belongs.

The order in the constructor matters and must not move. The sample rate and block size are set before `open`, and the list defaults are written after `open`. I keep that sequence and only change how each call is written. `describeAllPins` is the one place that needs the record itself rather than one of its entries, so it receives `module_->hostRecord()` directly and the constructor no longer needs a local for it. The destructor deserves one check: `destroy` ends the instance, so `callRecord` must not use the module or the record after the call, and it does not.

`notifyAll` has a smaller repetition of the same sort: it converts `pin.index` to `osc::Pin` once for the search in `streaming` and again for the notification. Naming the converted value once makes it plain that the pin looked up and the pin notified are the same. The loop still skips pins that are not inputs and still goes through `pins_` in order, so the sequence of notifications is unchanged.

Two examples show that the results agree. With `process(0, 64, 0)`, the present code fetches the record and calls `record->process(record, 0, 64, 0)`. Under the new code `callRecord` receives 0, 64 and 0 and makes that same call. With `setList(pin, 3)` on a list pin, both versions store 3 in the bound field and make no call to the module, so the comment about a later `notify` or `notifyAll` remains true. In `table`, an object whose `tablesFromHost_` is false still sets `*pointer` to null and answers 0 before any request to `SharedTables`.

No new test case is needed, because nothing observable changes, and the tests that drive the oscillator through this class exercise the new functions as they stand. What they should continue to pin down is that output states and sleep requests reach the right object, that list values take effect after a notification, and that a refused table request is still refused. Both explicit instantiations, for `osc::Module` and `osc::HqModule`, compile every member, so a mismatch between an entry and its arguments shows up at build time for either build.

@@ -14,12 +14,30 @@
 
 namespace vx::test {
 
+namespace {
+
+// Calls one entry of the module's host record with `args`; every entry takes the record itself first. Nothing is
+// touched after the call, since `destroy` ends the module.
+template <class M, class Entry, class... Args>
+void callRecord(M& module, Entry VxModuleRecord::*entry, Args... args) {
+    VxModuleRecord* record = module.hostRecord();
+    (record->*entry)(record, args...);
+}
+
+// The 16-bit field a list pin is bound to.
+int16_t& listField(const host::PinInfo& pin) { return *static_cast<int16_t*>(pin.variableAddress); }
+
+// The object behind the host pointer of a callback: the constructor gives the module `this`.
+template <class M>
+BasicDirectOsc<M>& fromHandle(void* self) { return *static_cast<BasicDirectOsc<M>*>(self); }
+
+} // namespace
+
 template <class M>
 BasicDirectOsc<M>::BasicDirectOsc(int32_t blockSize, float sampleRate, bool tablesFromHost) : tablesFromHost_(tablesFromHost) {
     services_ = {VX_ABI_VERSION, &outputState, &sleep, &table};
     module_ = new M(&services_, this);
-    VxModuleRecord* record = module_->hostRecord();
-    pins_ = host::describeAllPins(record, "audio_osc_a (in process)");
+    pins_ = host::describeAllPins(module_->hostRecord(), "audio_osc_a (in process)");
     buffers_.resize(pins_.size());
     for (const host::PinInfo& pin : pins_) {
         if (pin.isList()) continue;
@@ -28,50 +46,49 @@
         buffers_[pin.index].assign(static_cast<std::size_t>(blockSize), static_cast<float>(pin.defaultValue));
         *static_cast<float**>(pin.variableAddress) = buffers_[pin.index].data();
     }
-    record->setSampleRate(record, sampleRate);
-    record->setBlockSize(record, blockSize);
-    record->open(record);
+    callRecord(*module_, &VxModuleRecord::setSampleRate, sampleRate);
+    callRecord(*module_, &VxModuleRecord::setBlockSize, blockSize);
+    callRecord(*module_, &VxModuleRecord::open);
     for (const host::PinInfo& pin : pins_)
-        if (pin.isList()) *static_cast<int16_t*>(pin.variableAddress) = static_cast<int16_t>(pin.defaultValue);
+        if (pin.isList()) listField(pin) = static_cast<int16_t>(pin.defaultValue);
 }
 
 template <class M>
-BasicDirectOsc<M>::~BasicDirectOsc() { module_->hostRecord()->destroy(module_->hostRecord()); }
+BasicDirectOsc<M>::~BasicDirectOsc() { callRecord(*module_, &VxModuleRecord::destroy); }
 
 // Stores the value only; the module is told of it by a later notify or notifyAll.
 template <class M>
-void BasicDirectOsc<M>::setList(osc::Pin pin, int16_t value) { *static_cast<int16_t*>(pins_.at(pin).variableAddress) = value; }
+void BasicDirectOsc<M>::setList(osc::Pin pin, int16_t value) { listField(pins_.at(pin)) = value; }
 
 template <class M>
 void BasicDirectOsc<M>::notifyAll(const std::vector<osc::Pin>& streaming) {
     for (const host::PinInfo& pin : pins_) {
         if (!pin.isInput()) continue;
-        const bool streams = std::find(streaming.begin(), streaming.end(), static_cast<osc::Pin>(pin.index)) != streaming.end();
-        notify(static_cast<osc::Pin>(pin.index), streams ? VX_PIN_STREAMING : VX_PIN_STATIC);
+        const auto input = static_cast<osc::Pin>(pin.index);
+        const bool streams = std::find(streaming.begin(), streaming.end(), input) != streaming.end();
+        notify(input, streams ? VX_PIN_STREAMING : VX_PIN_STATIC);
     }
 }
 
 template <class M>
 void BasicDirectOsc<M>::notify(osc::Pin pin, int32_t state, int32_t clock, int32_t offset) {
-    VxModuleRecord* record = module_->hostRecord();
-    record->pinChanged(record, pin, state, clock, offset);
+    callRecord(*module_, &VxModuleRecord::pinChanged, pin, state, clock, offset);
 }
 
 template <class M>
 void BasicDirectOsc<M>::process(int32_t offset, int32_t count, int32_t clock) {
-    VxModuleRecord* record = module_->hostRecord();
-    record->process(record, offset, count, clock);
+    callRecord(*module_, &VxModuleRecord::process, offset, count, clock);
 }
 
 template <class M>
 void BasicDirectOsc<M>::outputState(void* self, int32_t, int32_t, int32_t state) {
-    static_cast<BasicDirectOsc*>(self)->lastOutputState = state;
+    fromHandle<M>(self).lastOutputState = state;
 }
 template <class M>
-void BasicDirectOsc<M>::sleep(void* self) { ++static_cast<BasicDirectOsc*>(self)->sleepRequests; }
+void BasicDirectOsc<M>::sleep(void* self) { ++fromHandle<M>(self).sleepRequests; }
 template <class M>
 int32_t BasicDirectOsc<M>::table(void* self, const char* name, float** pointer, int32_t floats, float) {
-    if (!static_cast<BasicDirectOsc*>(self)->tablesFromHost_) {
+    if (!fromHandle<M>(self).tablesFromHost_) {
         *pointer = nullptr;
         return 0;
     }
